A translation in the catalogue can ask for a different set of arguments than its English text. Today such a translation is used anyway, and the message quietly comes out with a hole where a file name or a reason should stand. A mistake in a catalogue should not cost the user that information, so the English text should appear instead. Translations that reorder or repeat the arguments must keep working. A plural form may still leave out the number, but must not ask for an argument that neither English form takes. What format makes of a given pattern stays as it is.

The weak point is the step between the catalogue and format. translate hands whatever catalogue_text returns straight to in_console_encoding, and translate_plural does the same with any text that is not one of its own two arguments. Neither function compares the translation with the English text it replaces. The pattern that reaches format can therefore ask for arguments that the caller, who wrote the call against the English text, never supplies.

In format, an argument index past the end of args produces nothing, because the call to shown is guarded by arg < args.size(). That guard is right as a bounds check, but it also makes the mistake silent. The opposite mistake is just as quiet: if the pattern never mentions an argument, format has no reason to notice that it was left over.

Take the English pattern "%s: %s", which line_reader.cpp formats with a path and the reason for a failure. Suppose its translation is "%1$s: %3$s", and the arguments are "a.txt" and "busy". Under the present lines, the first placeholder gives "a.txt", and the second asks for index 2 of a list of two. The result is "a.txt: " with nothing after it, and the user never learns the reason. A translation that is just "%s" gives "a.txt", which loses the reason as well.

I want the decision made where the translation is chosen, not in format. By the time format runs, it has only a pattern and a list, and it no longer knows the English text. It could print the unmatched placeholder as it stands, but the user would then read "a.txt: %3$s", which is hardly better. translate still holds msgid, so it can return a complete English message, which is what a user sees anyway when there is no translation.

The check has to read placeholders exactly as format does, or the two will disagree about some pattern. Today that reading is inlined in the format loop: a plain %s takes the next argument, %2$s takes the second and counting resumes after it, %% is a percent sign, and anything else after a % is ordinary text. I move this reading into one helper, directive_at, and let both format and a new arguments_of call it. A second hand-written scanner would be shorter to introduce, but it could drift from format with the next change to either.

arguments_of returns the set of argument indexes that a pattern uses, counted from 0. A set is the right thing to compare, because order and repetition are legitimate choices for a translator. "%2$s (%1$s)" and "%s: %s" both give indexes 0 and 1, so the reordered text is accepted. A plain count of placeholders would reject a translation that names the file twice, and it would accept "%1$s: %3$s", since that also has two placeholders. For the example above, the translation gives 0 and 2 while msgid gives 0 and 1, so translate returns msgid and the message reads "a.txt: busy".

Plurals need a looser rule. A language may have one form for every number, so the text returned for n == 1 can properly contain a placeholder that only the English plural has. A form for one item may also spell the number out and use no placeholder. So I take the union of what singular and plural use, and require only that the translation stays within it. If it does not, the fallback is singular for n == 1 and plural otherwise, the same choice the present last line passes on as the English text.

For instance, config_reader.cpp formats ", and %s more" through P_ with the same text for both forms, so the union is just index 0. A translated form using %2$s asks for index 1 and is passed over. A form with no placeholder uses the empty set, which std::includes accepts, so it is still shown. That does mean a plural form that drops its number by mistake goes unnoticed, but I cannot tell that from a deliberate choice.

The comparison must come before in_console_encoding, because that function returns the text at once when console_utf8 is true. A check placed behind that early return would protect only Shift-JIS consoles. Checking first also means that a translation that does not fit is never converted. The cost is a scan of two or three short texts and a few set nodes per translated message, which is acceptable for messages. It adds no shared state, so it needs no lock.

format itself must give the same results as before. A % at the very end of the pattern and a sequence such as "%d" are still copied character by character. For %%, directive_at reports the index of the second percent sign, so format writes the first one and skips to the second. The odd "%2$%" still gives one percent sign too. The bounds guard on args stays, because a caller can still pass fewer arguments than its own English text asks for, and an index past the end must not be read.

Texts that take no arguments go through translate as well, such as the "Try 'telka --help'.\n" line in options.cpp. Both sides then give the empty set, and the translation is used as now. If a translation of such a text contained a stray %s, the English would be shown instead, which is reasonable since nothing would fill it in.

A test should pin down format first: "%2$s %s" with three arguments, "%%s", "%d", a trailing % and an index beyond the list, all with today's output. For the fallback, the cases are a translation with an index too many, one with an argument missing, a reordered one, a repeated one, and a plural form without its number. Those need a catalogue with prepared entries, so they probably belong with whatever already exercises catalogue_open.

@@ -2,12 +2,15 @@
  * Looks messages up in the catalogue, re-encodes them where the console needs it, and builds
  * finished lines from them. i18n_start sets two globals that later lookups read without the lock,
  * so it runs before any other thread asks for a text. format passes its args, but not its pattern,
- * through shown; program_message escapes nothing itself.
+ * through shown; program_message escapes nothing itself. A translation whose placeholders do not
+ * fit those of the English text is passed over, and the English is shown.
  */
 #include "support/i18n.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "support/encoding.h"
 #include "support/platform.h"
@@ -18,6 +21,42 @@
 
 bool console_utf8 = true;
 Encoding* converter = nullptr;
+
+// What stands at one place of a pattern.
+struct Directive {
+    bool argument;     // false: "%%" or ordinary text, either one shown as its first character
+    std::size_t arg;   // of an argument: which one, from 0
+    std::size_t last;  // where its last character is in the pattern
+};
+
+// Reads pattern[at] and what belongs to it; a plain "%s" there takes the argument `next`.
+Directive directive_at(std::string_view pattern, std::size_t at, std::size_t next) {
+    if (pattern[at] == '%' && at + 1 < pattern.size()) {
+        std::size_t arg = next, j = at + 1;
+        // The length test keeps pattern[j] in range after the skip.
+        if (pattern[j] >= '1' && pattern[j] <= '9' && j + 2 < pattern.size() && pattern[j + 1] == '$') {
+            arg = static_cast<std::size_t>(pattern[j] - '1');
+            j += 2;
+        }
+        if (pattern[j] == 's' || pattern[j] == '%') return {pattern[j] == 's', arg, j};
+    }
+    return {false, next, at};
+}
+
+// The arguments that format would take for a pattern, whatever their order and number of uses.
+std::set<std::size_t> arguments_of(std::string_view pattern) {
+    std::set<std::size_t> used;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const Directive d = directive_at(pattern, i, next);
+        if (d.argument) {
+            used.insert(d.arg);
+            next = d.arg + 1;
+        }
+        i = d.last;
+    }
+    return used;
+}
 
 // A catalogue's UTF-8 text converted once for a Shift-JIS console; the pointers stay valid.
 const char* in_console_encoding(const char* english, const char* text) {
@@ -43,14 +82,24 @@
     catalogue_open(utf8);
 }
 
-const char* translate(const char* msgid) { return in_console_encoding(msgid, catalogue_text(msgid)); }
+const char* translate(const char* msgid) {
+    const char* text = catalogue_text(msgid);
+    if (text != msgid && arguments_of(text) != arguments_of(msgid)) return msgid;
+    return in_console_encoding(msgid, text);
+}
 
 const char* translate_plural(const char* singular, const char* plural, unsigned long n) {
     const char* text = catalogue_plural(singular, plural, n);
     // Getting one of the arguments back, compared by address, means there is no translation, so
     // nothing needs converting.
     if (text == singular || text == plural) return text;
-    return in_console_encoding(n == 1 ? singular : plural, text);
+    const char* english = n == 1 ? singular : plural;
+    // A form may leave the number out ("one more"), but not ask for what neither English form takes.
+    std::set<std::size_t> taken = arguments_of(singular);
+    taken.merge(arguments_of(plural));
+    const std::set<std::size_t> used = arguments_of(text);
+    if (!std::includes(taken.begin(), taken.end(), used.begin(), used.end())) return english;
+    return in_console_encoding(english, text);
 }
 
 std::string program_message(std::string_view text) {
@@ -87,29 +136,16 @@
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+        const Directive d = directive_at(pattern, i, next);
+        if (d.argument) {
+            if (d.arg < args.size()) out += shown(args.begin()[d.arg]);
+            // Counting goes on from the arg just used: "%2$s %s" takes the second, then the third.
+            next = d.arg + 1;
+        } else {
+            // One % for "%%"; any other % is ordinary text: "%d" comes out as "%d".
             out += pattern[i];
-            continue;
         }
-        std::size_t arg = next, j = i + 1;
-        // The length test keeps pattern[j] in range after the skip.
-        if (pattern[j] >= '1' && pattern[j] <= '9' && j + 2 < pattern.size() && pattern[j + 1] == '$') {
-            arg = static_cast<std::size_t>(pattern[j] - '1');
-            j += 2;
-        }
-        if (pattern[j] == 's') {
-            if (arg < args.size()) out += shown(args.begin()[arg]);
-            // Counting goes on from the arg just used: "%2$s %s" takes the second, then the third.
-            next = arg + 1;
-            i = j;
-        } else if (pattern[j] == '%') {
-            out += '%';
-            i = j;
-        } else {
-            // i stays put, so what follows the % is copied as ordinary text: "%d" comes out as
-            // "%d".
-            out += '%';
-        }
+        i = d.last;
     }
     return out;
 }
